The fault-injection control accepts any DMR_CMN_FaultPoint value without checking that it names a fault point. If a test passes kCount, or an integer cast to the wrong value, Arm, Disarm, CallCount, FiredCount and (once counting has begun) ShouldFail work on state that belongs to no point, and nothing says so. The test then passes or fails for reasons unrelated to the code under test. Such a call should stop the process, in release builds too, with a message on stderr giving the function called, the offending value and why it is wrong. Valid points must behave as before.

The control's functions reach a point's state through At, which casts the DMR_CMN_FaultPoint to int and uses the result directly as an index into gPoints. Nothing compares that index with the number of points. The enumeration has a fixed underlying type of int, so a cast from any integer compiles, and kCount is itself an enumerator that the type system accepts like the others. At least one test helper does cast an integer to the enumeration before it calls Disarm, so a wrong number can reach this code without a compiler warning.

The effect is worst for a tool whose purpose is to make failures visible. Suppose a test calls Arm with kCount, whose value is 27, with nth 1 and code -4242. Under the present lines At returns gPoints[27], one place past the last point, and Arm then writes the countdown, the code and the persistent flag there. That is undefined behaviour. In practice the call will probably return normally, no real operation will be armed, and the test will go on to check a failure path that never runs. With the new lines the same call prints "DMR_CMN_FaultInjection::Arm: kCount (27) is the number of fault points, not a fault point" and aborts.

A second example is CallCount with the value -1 cast to the enumeration. Today it loads an atomic from before the start of the array and returns whatever number is there, which an expectation may even happen to match. Afterwards the process stops with "DMR_CMN_FaultInjection::CallCount: -1 is not a fault point; the valid values are 0 to 26". I give kCount its own wording because it is the one wrong value that can be written by name, typically from a loop that runs one step too far, and a bare range would not explain that mistake as directly.

I put the check in At, because the functions that take a point already go through it, and one comparison there is easier to keep right than five copies. At alone does not know who called it, so it takes the function's name as a second argument, purely for the message. Without the name, a test that arms, disarms and reads counts in quick succession would leave the reader guessing which call was wrong.

I considered softer answers and rejected them. If Arm and Disarm ignored a bad point and the counts returned 0, the mistake would stay hidden, and FiredCount answering 0 is exactly what a sweep loop takes to mean that the operation completed without the fault. Nor can Arm report the problem to its caller, since it returns void and its declaration has to stay as it is. An assert would disappear in builds that define NDEBUG, and tests may well be run in such builds. An exception is a poor fit because ShouldFail is called from inside the runtime's operations, where it could be caught or could cross code that is not written to unwind. Printing to stderr and calling std::abort works the same way from any thread.

The order of work in Arm and Disarm matters a little. At present both take gArmMutex first and look the point up afterwards, and Arm also calls StartCounting before the lookup. I move the lookup to the front in both, so a bad value is rejected before the mutex is held and before counting is switched on. This is safe for valid points, because At only computes a reference into an array and reads no guarded field. The writes to the point still happen under the lock.

ShouldFail keeps its early return ahead of the lookup. Until the control is in use it answers false without looking at the point, and I do not want to add anything to that path. The consequence is that a bad value handed to ShouldFail is reported only once counting has begun, which is also the first moment at which it would have been used as an index. From then on each call pays for one range comparison next to an atomic add that it already performs.

For valid points the results do not change: the same element is returned, the counts are loaded with the same relaxed order, and Disarm still stores with release order. The message goes through std::fprintf rather than the runtime's own strings, so reporting a mistake does not itself pass through a fault point. That requires cstdio and cstdlib among the includes.

Death tests are the natural way to pin this down. They should cover Arm with kCount, CallCount with -1, and ShouldFail with kCount after a Reset, each matching the function name and the value in the message. Another test should confirm that the last real point, kMetaDataSet with value 26, can still be armed, fired and counted, because an off-by-one in the upper bound would show there first.

@@ -3,6 +3,8 @@
 #include "FaultPoint.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -23,7 +25,30 @@
 // Serialises arming with the countdown of armed points; unarmed points never take it.
 std::mutex gArmMutex;
 
-Point& At(DMR_CMN_FaultPoint point) { return gPoints[static_cast<int>(point)]; }
+// A value that names no point is a mistake in the calling test: nothing armed or counted for it could be
+// trusted. So the process stops, in every build, and says which function was given what.
+[[noreturn]] void StopOnUnknownPoint(const char* function, int value) {
+  if (value == kPointCount) {
+    std::fprintf(stderr,
+                 "DMR_CMN_FaultInjection::%s: kCount (%d) is the number of fault points, "
+                 "not a fault point\n",
+                 function, value);
+  } else {
+    std::fprintf(stderr,
+                 "DMR_CMN_FaultInjection::%s: %d is not a fault point; "
+                 "the valid values are 0 to %d\n",
+                 function, value, kPointCount - 1);
+  }
+  std::abort();
+}
+
+// The state of `point`. `function` is the control's function that asks, named in the message when there
+// is no such point.
+Point& At(DMR_CMN_FaultPoint point, const char* function) {
+  const int index = static_cast<int>(point);
+  if (index < 0 || index >= kPointCount) StopOnUnknownPoint(function, index);
+  return gPoints[index];
+}
 
 // From here on every call is counted: the flag is set before anything the call counts could be read.
 void StartCounting() { dmr_runtime::gFaultInjectionInUse.store(true, std::memory_order_release); }
@@ -34,9 +59,10 @@
 
 void DMR_CMN_FaultInjection::Arm(DMR_CMN_FaultPoint point, unsigned long nth, int32_t code,
                                  bool persistent) {
+  // Looked up first, so that an unknown point is refused before the lock is taken or counting starts.
+  Point& p = At(point, "Arm");
   std::lock_guard<std::mutex> guard(gArmMutex);
   StartCounting();
-  Point& p = At(point);
   p.countdown = nth == 0 ? 1 : nth;
   p.code = code;
   p.persistent = persistent;
@@ -45,8 +71,9 @@
 }
 
 void DMR_CMN_FaultInjection::Disarm(DMR_CMN_FaultPoint point) {
+  Point& p = At(point, "Disarm");
   std::lock_guard<std::mutex> guard(gArmMutex);
-  At(point).armed.store(false, std::memory_order_release);
+  p.armed.store(false, std::memory_order_release);
 }
 
 void DMR_CMN_FaultInjection::Reset() {
@@ -60,17 +87,17 @@
 }
 
 unsigned long DMR_CMN_FaultInjection::CallCount(DMR_CMN_FaultPoint point) {
-  return At(point).calls.load(std::memory_order_relaxed);
+  return At(point, "CallCount").calls.load(std::memory_order_relaxed);
 }
 
 unsigned long DMR_CMN_FaultInjection::FiredCount(DMR_CMN_FaultPoint point) {
-  return At(point).fired.load(std::memory_order_relaxed);
+  return At(point, "FiredCount").fired.load(std::memory_order_relaxed);
 }
 
 bool DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint point, int32_t* code) {
   // The runtime has checked this already; a test calling in directly has not.
   if (!dmr_runtime::gFaultInjectionInUse.load(std::memory_order_relaxed)) return false;
-  Point& p = At(point);
+  Point& p = At(point, "ShouldFail");
   p.calls.fetch_add(1, std::memory_order_relaxed);
   if (!p.armed.load(std::memory_order_acquire)) return false;
 
